Several archive and opening tests can pass for the wrong reason. An archive that merely cannot be read satisfies the checks meant for one beyond the limits, the entry limit is only tried far above its value, and no case shows that an archive within it unpacks. Other checks look at file names or permissions but not at what the file holds. Please make these tests prove that the refusal is the intended one, that the entry limit sits where it is declared, and that packing, unpacking and refusing preserve contents and permissions as promised.

The weakest point is the loop over the archives that must be refused. It asserts that TryUnzipCounselingFile returns false, that the bytes stay the same and that the folder holds one file. The false result, however, folds several outcomes together: the archive module distinguishes NotAnArchive, NotReadable, Refused and Failed, and the boolean function is true for Unpacked alone. The test therefore cannot say which of the four outcomes it has met.

A concrete input shows the gap. Suppose the archive for the case "expands far beyond its size" is written with a password that does not fit. Today TryUnzipCounselingFile returns false, the archive stays as it is, and the opening probably fails with one error, so the case passes although no limit has been consulted. When the loop asks UnpackCounselingFile for its status, the same input gives NotReadable where the test expects Refused, and the case fails as it should.

I keep the boolean check and put the status check before it. The boolean function is what the tests already cover, and dropping it would lose a check. Calling both on one path is harmless, because a refused archive stays untouched, and the byte comparison after both calls confirms that. I also require a non-empty message, since the module promises a German reason for a refusal. I do not compare its wording, which is not what this test is about.

Before the calls I assert that the path looks like an archive. ReadBytes gives an empty array when a file cannot be read, and a fixture that is not an archive at all would also return false from TryUnzipCounselingFile. With LooksLikeArchive as a precondition, a broken fixture is reported as a broken fixture. For the same reason I assert that the plain file is not empty before it goes into the archives.

The second weakness is the distance from the entry limit. The case "too many entries" builds 1 + 40 = 41 entries, while kArchiveMaxEntries is 8. If the program let 20 entries through, 41 would still be refused and the test would stay green. A second case with kArchiveMaxEntries extras beside the file makes 9 entries, so the same faulty program would unpack it and the test would fail. I keep the case with 41 entries, because an archive far beyond the limit is still worth trying.

The opposite direction needs a case as well. Refusal checks alone are satisfied by a program that refuses every archive, or by a helper that never writes a usable one. I therefore want a test that builds its archives in the same way, with 0, 1 and kArchiveMaxEntries - 1 extras, which makes 1, 2 and 8 entries. Each of them has to come back as Unpacked, with the bytes of the plain file under its name. If the limit were 4 by mistake, the present cases would still pass, but the one with 8 entries would not.

The header speaks of archives beyond these limits, so exactly 8 entries are allowed, and that is the reading I pin down. The number comes from the constant and not from a literal, so the two sides of the boundary move together if the limit is ever changed. I do not check whether the extra text files appear in the folder, because this test is about the counseling file and the number of entries. A small helper builds these archives for the new test and for both cases with too many entries, so the loop that adds the extras exists once.

The helper that gives two entries the same name also deserves its own checks. It replaces K.mvX with K.mvd in the raw bytes and ignores the results of seek and write. If the replacement matched nothing, the archive would keep two different names, and the failure would surface later as a wrong verdict about the program. A ZIP archive holds an entry's name in the entry's local header and again in the central directory, so I expect at least two occurrences. I use a lower bound because an additional copy of the name would do no harm. The write has to cover all the bytes.

The permissions test packs and unpacks the file, but after each step it compares only the permission bits. If unpacking returned true and left damaged content behind, the permissions would still match. The later variable before would not help either, because it is read after the unpacking and would simply record the damaged bytes. Reading the original bytes before packing and comparing them after unpacking closes that hole. Between the two steps I also assert that the packed file looks like an archive, so that a failure points at the step that caused it.

The read-only half has a similar gap. It checks the message, the bytes and the folder listing, but a program that made the file writable on the way and then gave up would pass. For example, a file set to ReadOwner and ReadGroup that came back with WriteOwner as well would be accepted today. The comparison with readOnly under the mask 0x7077 rejects it, and it is the same form of comparison that the test already uses for shared.

The last place is the leftover K.sav that is no copy of the counseling file. The test expects the opening to fail and the folder to list K.sav, which only proves that a file of that name exists. A K.sav truncated to zero bytes during the attempted recovery would pass. Comparing its content with the text written at the start makes the promise that the leftover is left in place a real one.

All of this stays within the tests and follows what the archive module already promises, so I expect the program as it stands to pass. The new names are local to the tests, and the functions I call come from headers that the tests already use. The one point to confirm by running is that the archive with the doubled name is reported as Refused and not as NotReadable. The module's description says that an entry appearing twice refuses the whole archive, so Refused is the right expectation.

@@ -207,6 +207,8 @@
     Opening o;
     EXPECT_FALSE(o.open(path));
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("K.sav")});
+    // The name alone proves little: the leftover must also hold what it held before.
+    EXPECT_EQ(ReadBytes(folder.path(QStringLiteral("K.sav"))), QByteArray("kein Datenbankinhalt"));
 }
 
 TEST(Opening, AddsTheIndexesByStudentThatDeliveredFilesLack)
@@ -243,27 +245,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
+    // The name stands in the entry's own header and again in the archive's directory. Without
+    // both, the archive would not be the one this function promises.
+    ASSERT_GE(bytes.count("K.mvX"), 2);
     bytes.replace("K.mvX", "K.mvd");
-    f.seek(0);
-    f.write(bytes);
-}
-
-TEST(Archive, ArchivesBeyondTheLimitsAreRefusedAndStayUntouched)
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An archive of the file with the given number of small text files beside
+// it, so it has extras + 1 entries.
+void makeZipWithExtras(const QString& path, const QByteArray& content, int extras)
+{
+    std::vector<std::pair<QString, QByteArray>> entries{{QStringLiteral("K.mvd"), content}};
+    for (int i = 0; i < extras; ++i)
+        entries.push_back({QStringLiteral("extra%1.txt").arg(i), QByteArray("x")});
+    MakeZip(path, entries, ArchivePassword());
+}
+
+TEST(Archive, ArchivesUpToTheEntryLimitAreUnpacked)
 {
     TempFolder source;
     const QByteArray plain = ReadBytes(MakeDeliveredFile(source, QStringLiteral("K.mvd"), classSql()));
+    ASSERT_FALSE(plain.isEmpty());
+    // The counterpart of the refusals below: archives built the same way are accepted, up to
+    // exactly kArchiveMaxEntries entries with the file itself.
+    for (int extras : {0, 1, kArchiveMaxEntries - 1}) {
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("K.mvd"));
+        makeZipWithExtras(path, plain, extras);
+        ASSERT_TRUE(LooksLikeArchive(path)) << extras;
+        const UnpackResult result = UnpackCounselingFile(path);
+        EXPECT_EQ(result.status, UnpackResult::Status::Unpacked) << extras << ": " << result.message.toStdString();
+        EXPECT_EQ(ReadBytes(path), plain) << extras;
+    }
+}
+
+TEST(Archive, ArchivesBeyondTheLimitsAreRefusedAndStayUntouched)
+{
+    TempFolder source;
+    const QByteArray plain = ReadBytes(MakeDeliveredFile(source, QStringLiteral("K.mvd"), classSql()));
+    ASSERT_FALSE(plain.isEmpty());
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
     } cases[] = {
-        {"too many entries",
-         [&](const QString& p) {
-             // 1 + 40 = 41 entries.
-             std::vector<std::pair<QString, QByteArray>> entries{{QStringLiteral("K.mvd"), plain}};
-             for (int i = 0; i < 40; ++i)
-                 entries.push_back({QStringLiteral("extra%1.txt").arg(i), QByteArray("x")});
-             MakeZip(p, entries, ArchivePassword());
-         }},
+        // 1 + 40 = 41 entries.
+        {"too many entries", [&](const QString& p) { makeZipWithExtras(p, plain, 40); }},
+        // The extras alone reach the limit; the file itself is the one entry beyond it.
+        {"one entry too many", [&](const QString& p) { makeZipWithExtras(p, plain, kArchiveMaxEntries); }},
         {"expands far beyond its size",
          [&](const QString& p) {
              // 8 << 20 = 8 MiB of zero bytes, which compress to a small archive.
@@ -283,6 +313,12 @@
         const QByteArray archive = ReadBytes(path);
         // Each refused archive must stay byte for byte as it was, with nothing added beside it.
         // Opening it must fail with exactly one error.
+        ASSERT_TRUE(LooksLikeArchive(path)) << c.what;
+        // An archive that cannot be read fails to unpack as well. Only the status Refused shows
+        // that the archive was turned down for what it contains.
+        const UnpackResult result = UnpackCounselingFile(path);
+        EXPECT_EQ(result.status, UnpackResult::Status::Refused) << c.what << ": " << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << c.what;
         EXPECT_FALSE(TryUnzipCounselingFile(path)) << c.what;
         EXPECT_EQ(ReadBytes(path), archive) << c.what;
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("K.mvd")}) << c.what;
@@ -300,11 +336,16 @@
     const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::WriteGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, shared));
+    const QByteArray original = ReadBytes(path);
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_EQ(PackCounselingFile(path), QString());
+    ASSERT_TRUE(LooksLikeArchive(path));
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's 0x0700 user bits, which
     // reflect the current user.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, shared);
     ASSERT_TRUE(TryUnzipCounselingFile(path));
+    // The way into the archive and back changes no byte of the file.
+    EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(QFile::permissions(path) & 0x7077, shared);
 
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
@@ -315,6 +356,8 @@
     const QString error = PackCounselingFile(path);
     EXPECT_TRUE(error.contains(QStringLiteral("schreibgeschützt"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), before);
+    // Left alone also means that the file is still read-only.
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, readOnly);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("K.mvd")});
 }
 
